The transducer screen test barely covers refused requests. It never has a host send an averaging time that is too long, and after a request for an empty place or absent channel C it doesn't check that the rows are intact. Cover these cases, so a refusal that alters the screen is caught.

The test types 100 into the averaging keypad but never sends it from the TCP host; the host only sends values that are taken, such as 12. The setting can be written by both routes, so the host's route needs its own check. For a place that holds no row, the test checks that `--index 9 CMD_APP_SENSORS_NUMERIC` answers `ok=0` and that `cInputMenu` is still at level 3. For absent channel C it checks only the row `Channel|A`. If either request dropped or changed another row, those checks would still pass.

For the host I send `AVGFILTER 100` and `AVGFILTER?` together through `TcpReply`, after the row has shown 12.0. The reply should be ` +1.20000E+01`. A line that sets a value is answered with nothing, so the one reply belongs to the query. I do this before the keypad opens, so the host's refusal is tested apart from the dialog. The setting that refuses 100 from the keypad probably serves the host too. I don't assert an error text, because its wording is not what this test is about.

For the rows, I compare the whole list from `Rows()` with a copy taken just before the index 9 request. Labels alone would miss a changed value, and comparing with a copy avoids spelling out four values that this test does not otherwise fix. The copy must hold seven rows, because an unanswered probe gives an empty list and two empty lists would compare equal. The screen is probably still on channel A here, so falling back from C should give the same list again.

Timing matters in all three cases. `WaitForPageRow` accepts a row that is already there, so it could pass before the screen has reacted. I call `WaitLoopPasses` before each comparison, and before taking the copy. Suppose the fallback showed `Channel|A` but lost the cal function row: the present check passes, while the comparison fails with six rows against seven. If the host's 100 were taken, the query would no longer return 12 and the new check would fail.

@@ -118,6 +118,10 @@
     EXPECT_TRUE(WaitForMenuOnItem3());
     ASSERT_TRUE(m_host.Send("AVGFILTER 12\r\n"));
     EXPECT_TRUE(WaitForPageRow("Averaging Filter|    12.0 Sec"));
+    // A host's 100 is refused as well: the value stays, on the screen too.
+    EXPECT_EQ(TcpReply("AVGFILTER 100\r\nAVGFILTER?\r\n"), " +1.20000E+01\r\n");
+    ASSERT_TRUE(WaitLoopPasses());
+    EXPECT_TRUE(WaitForPageRow("Averaging Filter|    12.0 Sec"));
     ASSERT_TRUE(Key("a"));
     ASSERT_TRUE(WaitForDialog(3, "cInputNumeric"));
     ASSERT_TRUE(Key("100\n"));
@@ -154,15 +158,22 @@
     EXPECT_TRUE(WaitForDialog(3, "cInputResolution"));
     EXPECT_TRUE(PostChoice());
 
-    // A place that holds no row opens nothing.
+    // A place that holds no row opens nothing and leaves the rows alone.
+    ASSERT_TRUE(WaitLoopPasses());
+    const std::vector<std::string> shown = Rows();
+    ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(Exec("--index 9 CMD_APP_SENSORS_NUMERIC").rfind("ok=0", 0), 0u);
+    ASSERT_TRUE(WaitLoopPasses());
     EXPECT_TRUE(WaitForDialog(3, "cInputMenu"));
+    EXPECT_TRUE(WaitUntil([&] { return Rows() == shown; }));
 
-    // Channel C is absent: the lowest present channel takes its place;
-    // under option 64 it stays, with its sensor's baud rate below the gap
-    // the hidden cal function leaves.
+    // Channel C is absent: the lowest present channel takes its place, its
+    // rows as before; under option 64 C stays, with its sensor's baud rate
+    // below the gap the hidden cal function leaves.
     ASSERT_TRUE(Ok("--channel 2 CMD_APP_SENSORS_CHAN"));
     EXPECT_TRUE(WaitForPageRow("Channel|A"));
+    ASSERT_TRUE(WaitLoopPasses());
+    EXPECT_TRUE(WaitUntil([&] { return Rows() == shown; }));
     ASSERT_TRUE(Ok("--param BARATRON_ZERO CMD_OPTADD"));
     ASSERT_TRUE(Ok("--channel 2 CMD_APP_SENSORS_CHAN"));
     EXPECT_TRUE(WaitForLabels(Join({"Channel", "Filter"}, Join(kAuxLabels, {"Baud"}))));
